The clock loses track of the date when it does not tick in the first second after midnight, for instance because the computer was suspended overnight. A task armed for the day before stays armed and fires at its time on the wrong day. With nothing armed, the displayed date stays old and today's tasks are not picked up. The first tick on a different date should show that date, bring passed task dates up to date and choose the armed task again, even if the settings file refuses the write. An ordinary midnight with nothing armed should work as it does now.

Timer1Timer tests only the time of day and reads the date just to display it. If a task is armed, it compares now with the entry's time and returns, on the strength of the comment that the date was compared when the task was armed. If nothing is armed, it refreshes Label13 and calls PaintActEv, but only while now is below kFirstSecond. Both branches assume that a tick lands in the first second of every day and that an armed task never outlives its own day. A suspend, or a wait that blocks the thread across midnight, breaks both assumptions.

Take a weekly task armed for Monday at 22:00 on a machine that is suspended at 21:00 and wakes on Tuesday at 08:00. Under the present lines, 08:00 is less than 22:00, so nothing happens, and the early return also leaves Monday's date in Label13. At 22:00 on Tuesday the comparison holds and the task fires on a day it was never set for. In the idle case, waking at 08:00 gives now as about 0.333, while kFirstSecond is about 0.0000116. The refresh is therefore skipped, and a task dated Tuesday at 09:00 is not armed by the tick.

The cause is that the tick never compares dates, so that is what I add. The window class already has m_tickDay, described as the day of the last tick for the daily refresh, so I need no new state. startClock sets it to the current day, and each tick compares today with it before looking at the armed task. I test for inequality rather than for a later day, because a clock set back to an earlier date invalidates the armed task just as much.

Simply choosing again on a new day is not enough. A daily task missed at 22:00 on Monday would keep Monday's date in the table, PaintActEv would probably pass over it as not dated today, and it would stay silent until something else recalculated. RecalcSchedule moves past dates on and writes them back, so the daily task becomes due on Tuesday at 22:00, while the weekly one moves to the following Monday. That is why the new-day step recalculates before it chooses.

I do not want that recalculation at every midnight, though. When a tick falls in the first second and nothing is armed, the present code deliberately leaves the table alone, and I keep it so. The recalculation runs only if a task is still armed from another day or now is already at or past kFirstSecond, which means the start of the day was not observed. The old first-second branch also stays, because it still serves a clock set back to midnight within the same date. Its comment has to change, as does the one on kFirstSecond, since neither describes the only refresh any longer.

RecalcSchedule raises AppError when the settings file refuses the write, and that needs care inside a one-second timer. I store today in m_tickDay before calling it, so the failure is reported once for that day instead of at each tick. The table is still complete after a refusal, so I call PaintActEv before rethrowing. Tasks already dated today can then still be armed, and the user still gets the error through the usual handling.

The list's mark needs attention too. PaintActEv probably finds the previous mark through the index ActEv, and a rebuilt table may hold another task at that index, for example after a countdown has restarted with a new time. If no task were then found for today, the old mark could remain on its row. Clearing it with setArmedRow(-1) before recalculating avoids that, and PaintActEv puts it back wherever it belongs.

Tests with a settable clock should pin down the weekly case: after the jump to Tuesday at 08:00 nothing is armed, Label13 shows Tuesday, and a tick at 22:00 fires nothing. The daily counterpart should fire on Tuesday at 22:00. An idle window that jumps to 08:00 should arm the 09:00 task, and an ordinary midnight with nothing armed should leave the settings file unwritten. A last case should make the file read-only and check that the error is raised on the first tick of the new day but not on the second, with today's task armed.

@@ -43,7 +43,8 @@
 // The power module's code for a restart.
 constexpr int kRestart = 2;
 
-// The first second of a day: the only time the idle clock re-chooses.
+// The first second of a day. A tick within it has seen the day begin; a new
+// day first noticed later was slept or waited into.
 const double kFirstSecond = daycount::encodeTime(0, 0, 1);
 
 bool hasSection(const SettingsFile& settings, const QString& name) {
@@ -69,6 +70,8 @@
 }
 
 void TfmTocsiner::startClock() {
+    // Ticks look for a change of day from here on.
+    m_tickDay = m_clock.today();
     Timer1.setTimerType(Qt::PreciseTimer);
     m_clockAligning = true;
     const int ms = m_clock.now().time().msec();
@@ -96,10 +99,36 @@
     if (Timer1.isActive())
         alignClock();
     // 1.
+    const int today = m_clock.today();
     const double now = m_clock.timeNow();
     ui->Label1->setText(m_formats.formatTime(now));
+    // 2. Another day than at the last tick, whenever in the day that is
+    // noticed: a task armed for the old day must not fire on this one.
+    if (today != m_tickDay) {
+        // First, so that a refused write below shows its box once, not at
+        // every tick.
+        m_tickDay = today;
+        ui->Label13->setText(m_formats.formatDate(today));
+        // The table still holds when the clock ran through midnight with
+        // nothing armed. Otherwise tasks may have been missed, and their past
+        // dates have to move on.
+        if (m_schedule->ActEvArmed || now >= kFirstSecond) {
+            // The rebuilt table may hold another task at the armed index, so
+            // the mark comes off while it is known.
+            ui->clbEvents->setArmedRow(-1);
+            try {
+                m_schedule->RecalcSchedule();
+            } catch (const AppError&) {
+                // The table is complete all the same: today's tasks still fire.
+                PaintActEv();
+                throw;
+            }
+        }
+        PaintActEv();
+        return;
+    }
     TEvRec& table = m_schedule->EvTable;
-    // 2. The date was compared when the task was armed.
+    // 3. The armed task is one of today's: step 2 has dropped any other.
     if (m_schedule->ActEvArmed) {
         const int i = table.ActEv;
         if (i >= 0 && i < table.Count && now >= table.Times.at(i)) {
@@ -108,7 +137,8 @@
         }
         return;
     }
-    // 3. The only daily refresh; the table is not recalculated.
+    // 4. The clock was set back to the start of the same day: choose again from
+    // there; the table is not recalculated.
     if (now < kFirstSecond) {
         ui->Label13->setText(m_formats.formatDate(m_clock.today()));
         PaintActEv();
